When a node sum or difference adjustment ends, the user is always told that it is complete, even if the sum was refused or stopped partway. To find out, they must run the node check by hand.

Let a task ask for this check with `nodesum.check=1` in its `floattable.properties`. The same node is then checked at the same levels straight after the sum. A pass is announced together with the completion. A failure shows the number of units and errors, followed by the usual node check report. Tasks without the setting keep today's behaviour.

`RunNodeSum` creates a unit sum, opens the progress window, calls `NodeSum` and then shows a message box. The text depends only on `adjust`: it is "调整差额表完成。" for an adjustment and "节点汇总完成。" otherwise. Nothing between the call and the message looks at what happened, so the user reads "complete" every time a unit sum could be created.

The cause lies in the interface, because `NodeSum` returns `void`. The unit sum's own description says that a refused or failed sum ends the operation. A run over all levels can therefore stop after some of the nodes, and `RunNodeSum` has no way to learn of it. `CompleteSum` and `SelSum` return an `int`, so the node sum, unlike them, leaves its caller uninformed.

I cannot give `NodeSum` a result, since that would change an interface outside this file. The class already has the right question to ask, though. `NodeCheck` takes the same node and the same `allLevels` flag, and for each fixed table it appends an error for every failing cell of the first row in which a node is not the sum of its children and its difference unit. Running it after the sum tests the stored outcome, which is what the user cares about.

The check should not run for everyone. It probably reads much of the same data as the sum, so on a large tree it could add noticeable time, and some users may be content with the plain message. I make it a choice of the task, which defaults to off. A checkbox in the node sum dialog would be the other obvious place, but it would need a new parameter on `RunNodeSum`, and the command that calls it passes exactly three arguments.

For the setting I use `floattable.properties` in the task folder, because `CreateUnitSum` already loads it for every sum. The new key is `nodesum.check`, read with `GetInt` and a default of 0, so a missing file or a missing key means no check. The unit sum also receives the extra key in its settings, but it looks up its own keys by name, so this entry should not affect it.

Two functions now need that file, so I move the loading into `LoadSumSettings`, which takes the task folder. `CreateUnitSum` still sets `inner.field.reporttype` after the load, so the code definition keeps winning over a value in the file. `RunNodeSum` reads the file a second time through `ChecksNodeSums`. I accept that small cost, because the alternative is to pass the settings out of `CreateUnitSum`, whose signature I want to leave alone.

The lifetime of the progress window needs care. `MakeSumProgress` hands the sum a plain pointer to the window, and the caller owns the window. `CheckNode` therefore creates its own window through `MakeSumProgress`, which replaces the pointer in the sum before `NodeCheck` runs. In `RunNodeSum` I reset the first window just before that call. Between the reset and the replacement the sum holds a stale pointer, but nothing is called on the sum in that interval.

`CheckNode` also replaces the inner block in `RunNodeCheck`. That block exists so that the window closes before the result is shown, and a function that returns the error list gives the same guarantee. The window text becomes an argument whose default is the present "正在进行汇总...", so the standalone check and the sums show what they show today. Only the check after a node sum uses a text of its own, "正在检查汇总结果...".

`RunNodeCheck` calls `LoadUnitData` and `UpdateAllViews(nullptr, 1)` after its check, probably because the check leaves other units' figures in the tables. The check after a sum needs the same two calls, otherwise the data window could show the wrong unit. I make them only on the path that ran the check. Without the setting, `RunNodeSum` returns right after its message box, as it effectively does now.

For a failure I want a first line that states the size of the problem, followed by the text from `NodeCheckReport`. The error count is the length of the list. For the unit count I collect `m_strKey` in a `std::set`, because one unit can have several errors and they need not be neighbours in the list. The first line says that the check after the sum failed and avoids claiming completion, since the sum may have stopped early.

The report goes to `ShowInfoDialog` when there is a host. `RunNodeCheck` stays silent about errors when `m_pHost` is null, and I leave that as it is. After a sum, silence would be worse than today's message, because the user would then get no closing word at all. In that case I show the first line in an error message box.

Take a node sum with `adjust` 0 after which the check finds three errors: two for unit U1, in tables T1 and T2, and one for unit U2 in T1. The present lines show "节点汇总完成。" and the errors go unnoticed. With `nodesum.check=1` the dialog opens with "节点汇总后检查未通过：2个单位共有3处错误。", then an empty line and the report. Without the key the user still sees "节点汇总完成。".

If the check finds nothing, the message is "节点汇总完成，检查通过。", or "调整差额表完成，检查通过。" for an adjustment. This has limits. By its description the check covers only fixed tables, so a fault in a float table does not show up. A refused sum over figures that already agree also passes, which is harmless because the stored data is then consistent. In a tree built from a code dictionary a node is summed from all real units below it, and whether the check agrees with that still has to be confirmed before such a task turns the setting on.

Tests should pin down the default first: with no settings file, and with `nodesum.check=0`, there is one message with today's text and no check. With the value 1 they should cover a consistent node, a node left inconsistent by a refused sum, and the adjusting variant. The failing case should verify the two counts, including several errors for one unit, and that the current unit's figures are back in the tables afterwards. A failing case without a host should produce the error message box.

@@ -7,8 +7,15 @@
 //
 // With the task option bHzReadOnly the tables are writable only while a sum
 // runs: every way out of 40711, 40713 and 40712 makes them read-only again.
-
+//
+// With "nodesum.check=1" in the task's floattable.properties a node sum, or
+// an adjustment of the difference units, is followed by the node check of
+// the same node at the same levels, and its end is announced with the
+// result of that check.
+
+#include <list>
 #include <memory>
+#include <set>
 
 #include "client/document/QuorbinDoc.h"
 #include "client/document/TaskDataReloader.h"
@@ -58,12 +65,15 @@
     return highest.empty() ? kept : units.GetParentUnit(highest.c_str());
 }
 
-// The progress window of a sum: no Cancel, the sum's own texts.
-std::unique_ptr<Report::ProgressCallbackDialog> MakeSumProgress(IUnitSum& sum)
+constexpr const char* kSumMessage = "正在进行汇总...";
+
+// The progress window of a sum: no Cancel, the given text until the sum
+// reports its own.
+std::unique_ptr<Report::ProgressCallbackDialog> MakeSumProgress(IUnitSum& sum, const char* message = kSumMessage)
 {
     auto progress = std::make_unique<Report::ProgressCallbackDialog>("");
     progress->DisableCancel();
-    progress->SetMessage("正在进行汇总...");
+    progress->SetMessage(message);
     // The sum gets a plain pointer while the caller owns the window, so the caller must keep the
     // returned object until its last call on the sum.
     if (auto* dbfSum = dynamic_cast<CDBFUnitSum*>(&sum))
@@ -71,6 +81,45 @@
     return progress;
 }
 
+// The task's settings for the sums. A missing or unreadable file gives an
+// empty bag, so that every setting takes its default.
+Properties LoadSumSettings(const std::string& taskDir)
+{
+    Properties settings;
+    (void)settings.Load((taskDir + "/floattable.properties").c_str());
+    return settings;
+}
+
+// Whether the task wants a node sum checked when it ends; not by default.
+bool ChecksNodeSums(const std::string& taskDir)
+{
+    return LoadSumSettings(taskDir).GetInt("nodesum.check", 0) != 0;
+}
+
+// The errors of the node check, run under a progress window of its own. The
+// window is closed on return, before the caller shows the result; a later
+// call on the sum needs a new one from MakeSumProgress.
+std::list<NodeCheckError> CheckNode(IUnitSum& sum, const std::string& node, int allLevels,
+                                    const char* message = kSumMessage)
+{
+    std::list<NodeCheckError> errors;
+    const auto progress = MakeSumProgress(sum, message);
+    sum.NodeCheck(node.c_str(), allLevels, errors);
+    return errors;
+}
+
+// The line that opens the result of a failed check after a node sum. It does
+// not call the sum complete, because the sum may have stopped early.
+std::string FailedNodeSumText(int adjust, const std::list<NodeCheckError>& errors)
+{
+    // A unit can have several errors, and they need not be neighbours.
+    std::set<std::string> units;
+    for (const NodeCheckError& error : errors)
+        units.insert(error.m_strKey);
+    return Format("%s后检查未通过：%d个单位共有%d处错误。", adjust ? "调整差额表" : "节点汇总",
+                  static_cast<int>(units.size()), static_cast<int>(errors.size()));
+}
+
 }  // namespace
 
 // Returns null without a business factory or an open database, so each caller tests the result
@@ -80,8 +129,7 @@
     if (!m_pBusinessFactory || !m_pCurDatabase)
         return nullptr;
     // A missing or unreadable settings file sums with the defaults.
-    Properties settings;
-    (void)settings.Load((GetTaskDir() + "/floattable.properties").c_str());
+    Properties settings = LoadSumSettings(GetTaskDir());
     // Set after the load, so the task's own code definition wins over a value of the same key in
     // the file.
     settings.SetString("inner.field.reporttype", m_codeDef.GetReportTypeFieldName().c_str());
@@ -252,13 +300,36 @@
     return true;
 }
 
+// NodeSum has no result, so the plain completion message says only that it
+// returned. When the task asks for the check, the stored figures are checked
+// before anything is announced.
 void CQuorbinDoc::RunNodeSum(const std::string& node, int adjust, int allLevels)
 {
-    if (std::unique_ptr<IUnitSum> sum = CreateUnitSum()) {
-        const auto progress = MakeSumProgress(*sum);
-        sum->NodeSum(node.c_str(), adjust, allLevels);
+    std::unique_ptr<IUnitSum> sum = CreateUnitSum();
+    if (!sum)
+        return;
+    auto progress = MakeSumProgress(*sum);
+    sum->NodeSum(node.c_str(), adjust, allLevels);
+    if (!ChecksNodeSums(GetTaskDir())) {
         (void)MessageBox(adjust ? "调整差额表完成。" : "节点汇总完成。");
-    }
+        return;
+    }
+    // The sum still points to this window; CheckNode gives it another one before it calls the sum.
+    progress.reset();
+    const std::list<NodeCheckError> errors = CheckNode(*sum, node, allLevels, "正在检查汇总结果...");
+    if (errors.empty()) {
+        (void)MessageBox(adjust ? "调整差额表完成，检查通过。" : "节点汇总完成，检查通过。");
+    } else {
+        const std::string summary = FailedNodeSumText(adjust, errors);
+        // Without a host there is no report, but the failure must not pass in silence.
+        if (m_pHost)
+            m_pHost->ShowInfoDialog("节点汇总检查结果", summary + "\n\n" + NodeCheckReport(errors));
+        else
+            (void)MessageBox(summary, {}, MB_OK | MB_ICONERROR);
+    }
+    // As after a node check of its own: the tables go back to the current unit.
+    (void)LoadUnitData();
+    UpdateAllViews(nullptr, 1);
 }
 
 // Groups neighbouring errors, without sorting them. Errors U1/T1, U1/T1, U1/T2, U2/T1 give two
@@ -301,12 +372,7 @@
     std::unique_ptr<IUnitSum> sum = CreateUnitSum();
     if (!sum)
         return;
-    std::list<NodeCheckError> errors;
-    {
-        // The inner block closes the progress window before the result is shown.
-        const auto progress = MakeSumProgress(*sum);
-        sum->NodeCheck(node.c_str(), allLevels, errors);
-    }
+    const std::list<NodeCheckError> errors = CheckNode(*sum, node, allLevels);
     if (errors.empty())
         (void)MessageBox("节点检查通过。");
     else if (m_pHost)
